The search panel does not react when the usable area of its screen changes, for example after a lower resolution or a new desktop bar. It can be left partly or wholly outside that area, and it has no title bar to drag it back by. Shown or hidden, it should then move just far enough to fit again, even if the user had dragged it partly off the edge. If it cannot fit, its top-left corner should stay reachable.

The constructor connects the panel to changes of its own active and visible state and to the application's focus window, and all three lead to updateKey. Nothing there listens to a screen. I know that the panel is a frameless window of 680 x 450 that the user moves by pressing its background, and that its controller places it through setPosition. Once placed, it keeps its coordinates when the screen under it shrinks, unless the window manager steps in. Some window managers probably do, but the panel should not depend on that.

QScreen::availableGeometryChanged is the right trigger, because it covers both a new resolution and a bar that reserves space, and it carries the new area. The panel can move from one screen to another, so I would rather not keep a single connection and rewire it on each move. Instead I watch the screens present at construction and any that screenAdded announces, and I compare the sender with screen() when the signal arrives. A change on another monitor then does nothing. I deliberately do not react to the panel's own screenChanged signal, because it can fire in the middle of a drag between monitors, and a correction at that moment would fight the user's hand.

The position itself is a small calculation on two rectangles, so it fits in a free function beside backgroundOpacity. It pulls in the right and bottom edges first and the left and top edges last, so that the top-left corner wins when the area is smaller than the panel. Suppose the panel is at (1200, 560) and the area becomes 1280 x 680 with its origin at (0, 0). Today the panel stays at (1200, 560), with only 80 columns and 120 rows inside the area. With the new handler it moves to (600, 230). If the area then becomes 640 x 400, the right and bottom steps give (-40, -50), and the left and top steps bring the panel to (0, 0).

A panel that already fits gets its own position back, and I skip setPosition in that case so that no needless move request reaches the window system. A panel that the user has parked partly over the edge is pulled in at the next change of the area. I accept that, because the signal does not say whether the overhang was intended. I apply the same rule to a hidden panel, since its remembered position can become just as stale. If the controller sets a position before the next show, as it probably does, that position simply replaces mine.

A test should pin down the two moves above, a panel that fits and stays put, and an area whose origin is not zero: with a top edge at 30, a panel at (100, 10) should end at (100, 30) if the area is otherwise large enough. It should also check that a change on a screen other than the panel's leaves the position alone. On a platform that does not let clients place their own windows, setPosition probably has no effect, so the panel would behave there as it does today.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace mirevale::ui {
@@ -13,6 +14,20 @@
 
 // The panel's background lets a little of what lies behind it show through.
 constexpr qreal backgroundOpacity = 0.92;
+
+// The top-left corner that brings the panel inside the area with the shortest
+// move. Where the area is too small for the panel, the left and top edges win.
+QPoint positionWithin(const QRect& area, QRect panel) {
+    if (panel.right() > area.right())
+        panel.moveRight(area.right());
+    if (panel.bottom() > area.bottom())
+        panel.moveBottom(area.bottom());
+    if (panel.left() < area.left())
+        panel.moveLeft(area.left());
+    if (panel.top() < area.top())
+        panel.moveTop(area.top());
+    return panel.topLeft();
+}
 
 } // namespace
 
@@ -40,6 +55,22 @@
     connect(this, &QWindow::visibleChanged, this, &SearchPanel::updateKey);
     // The focus can leave one of our menus for nowhere while the panel is under it.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &SearchPanel::updateKey);
+
+    // Without a title bar, a panel left outside a shrunken screen is hard to get
+    // back. Only the screen the panel is on at the time of the change counts.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& area) {
+                    if (watched != screen())
+                        return;
+                    const QPoint inside = positionWithin(area, geometry());
+                    if (inside != position())
+                        setPosition(inside);
+                });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 SearchPanel::~SearchPanel() {
